The character set tests look at frames mostly from the left. No test checks a frame's bottom right corner. Inside tmux the top left corner is the only corner compared, and the problem box left behind without UTF-8 is not checked on its right side at all. A frame that loses or garbles its far end would still pass.

Please have the tests check all four corners of the main list frame, in both locales inside tmux as well as without it, and all four corners plus the right side of the problem box. Existing checks must stay as strict as they are.

The present checks compare single cells, and the corners among them are unevenly chosen. The main list test without UTF-8 compares the corners at 9, 2 and 9, 41 and 22, 2, but not the one at 22, 41 that completes the rectangle. The tmux test compares one corner, at 9, 2. The problem box test finds the top left corner by searching for it, then compares the bottom left one at top + 8, and nothing on the right.

This matters because the right end of a frame is where drawing errors are likely to surface. A horizontal edge is a run of equal glyphs, and the corner comes directly after it. If that run has the wrong length, or the switch to line drawing ends too early, the left side can still be perfect. The tests' purpose is that glyphs arrive whole, so the far corners belong in them.

A concrete case is the main list in the C locale. In the line-drawing set the bottom right corner is sent as the letter j. Suppose the cell at 22, 41 ends up showing a plain j, code point 106. The present list has no entry for that cell, so the glyph checks pass. With the new check the expected value is U+2518, which is 9496, and ExpectGlyphs fails with both numbers and the label for the bottom right corner.

I could add the missing cells to each list by hand. That would repeat the same coordinates in pairs, and the tmux cases would need four separate corner fields per locale. A frame is a rectangle with a style, so I prefer a small Corners struct and an ExpectCorners function that takes top, left, bottom, right and the background colour. It goes through ExpectGlyphs, so each corner is still a separate EXPECT on glyph and background, and one wrong corner does not hide the others. The corner entries it makes redundant leave the lists, but the same cells are still compared with the same values.

There are two styles. The single one is built from the existing constants plus a new kBottomRight. The double one starts with U+2554, which the C.UTF-8 case already expects, and continues with U+2557, U+255A and U+255D, the matching double corners. The tmux cases then carry a whole Corners value where they carried one glyph. The frame's rectangle is 9, 2 to 22, 41 in both locales, since the test already uses one set of positions for both cases. The double corners on the other three positions are an inference from the first corner and the double side, but probably a safe one.

The problem box needs more care because its position is discovered, not fixed. Its height is pinned at 9 rows, while its width is stated nowhere, and I do not want to invent a number for it. I therefore look up the top right corner on the row already found and require it to lie to the right of left. The bottom right corner must then stand in that same column, and so must the side one row below the top.

For example, if the box starts at row 8, column 10 and its top right corner is at column 71, the present checks cover 8, 11 and 9, 10 and 16, 10. The new ones also cover 8, 71 and 9, 71 and 16, 71, each on background 4. If the top right corner is missing, ColumnOf returns 0 and the ASSERT_GT stops the test with the screen text, so no cell is read at a meaningless column. The comment there says the box's size may not change, which is accurate only for the height, so I reword it to say that the width is read from the top row.

I leave the right end of the separator and the right side of the main list alone. The existing checks give no glyph for those cells, and a guess there could pin something the program does not promise. The corners follow directly from the rectangle that the tests already describe.

@@ -23,6 +23,7 @@
 constexpr char32_t kTopLeft = U'\u250C';
 constexpr char32_t kTopRight = U'\u2510';
 constexpr char32_t kBottomLeft = U'\u2514';
+constexpr char32_t kBottomRight = U'\u2518';
 constexpr char32_t kLeftTee = U'\u251C';
 
 // The key help of the add screen, the first item of the options menu.
@@ -47,6 +48,26 @@
         << g.what;
     EXPECT_EQ(cell.bg, g.bg) << g.what;
   }
+}
+
+// The corners of one style of frame: single lines, as in the alternate character set, or the
+// double lines of a UTF-8 locale.
+struct Corners {
+  char32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Corners kSingleCorners = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+constexpr Corners kDoubleCorners = {U'\u2554', U'\u2557', U'\u255A', U'\u255D'};
+
+// Checks all four corners of a frame. The right ones come after a whole edge of equal glyphs, so
+// they can be wrong where the left ones are right.
+void ExpectCorners(const TerminalSession& s, const Corners& corners, int top, int left,
+                   int bottom, int right, int bg) {
+  ExpectGlyphs(s, {
+                      {"top left corner", top, left, corners.topLeft, bg},
+                      {"top right corner", top, right, corners.topRight, bg},
+                      {"bottom left corner", bottom, left, corners.bottomLeft, bg},
+                      {"bottom right corner", bottom, right, corners.bottomRight, bg},
+                  });
 }
 
 TEST(TerminalCharset, TheEmulatorPutsTheCharacterAfterARepeatInTheLastColumn) {
@@ -97,14 +118,12 @@
                         {"background", 1, 1, kCheckerboard, 7},
                         {"background, last column", 1, 80, kCheckerboard, 7},
                         {"background beside the list", 15, 80, kCheckerboard, 7},
-                        {"frame corner", 9, 2, kTopLeft, 1},
                         {"frame top", 9, 20, kHorizontal, 1},
-                        {"frame corner", 9, 41, kTopRight, 1},
                         {"frame side", 12, 2, kVertical, 1},
                         {"separator joint", 11, 2, kLeftTee, 1},
-                        {"frame corner", 22, 2, kBottomLeft, 1},
                         {"info line bar", 25, 63, kVertical, 1},
                     });
+    ExpectCorners(s, kSingleCorners, 9, 2, 22, 41, 1);
     // A question mark is the usual substitute for a character that cannot be converted. The list
     // rows contain none, so one on the screen would be a lost glyph.
     EXPECT_EQ(s.ScreenText().find('?'), std::string::npos) << s.ScreenText();
@@ -149,14 +168,17 @@
     if (ColumnOf(s, row, U"\u250C") != 0) top = row;
   ASSERT_GT(top, 0) << s.ScreenText();
   const int left = ColumnOf(s, top, U"\u250C");
-  // Positions are counted from the corner that was found, so the box may move without breaking the
-  // test. Its size may not: the bottom corner is expected 8 rows below the top one, a box of 9
-  // rows.
+  const int right = ColumnOf(s, top, U"\u2510");
+  ASSERT_GT(right, left) << s.ScreenText();
+  // Positions are counted from the corners that were found, so the box may move without breaking
+  // the test. Its width is read from the top row, and the rows below must agree with it. Its
+  // height is fixed: the bottom corners are expected 8 rows below the top ones, a box of 9 rows.
   ExpectGlyphs(s, {
                       {"frame top", top, left + 1, kHorizontal, 4},
                       {"frame side", top + 1, left, kVertical, 4},
-                      {"frame corner", top + 8, left, kBottomLeft, 4},
+                      {"frame side, right", top + 1, right, kVertical, 4},
                   });
+  ExpectCorners(s, kSingleCorners, top, left, top + 8, right, 4);
   EXPECT_NE(s.RowText(top + 2).find("PROBLEM!"), std::string::npos) << s.ScreenText();
   const std::string& out = s.Output();
   EXPECT_TRUE(std::all_of(out.begin(), out.end(),
@@ -206,11 +228,12 @@
   // a checkerboard and single lines. Positions and background colours are the same in both.
   struct Case {
     const char* lang;
-    char32_t shade, corner, side;
+    char32_t shade, side;
+    Corners corners;
   };
   const Case cases[] = {
-      {"C.UTF-8", U'\u2591', U'\u2554', U'\u2551'},
-      {"C", kCheckerboard, kTopLeft, kVertical},
+      {"C.UTF-8", U'\u2591', U'\u2551', kDoubleCorners},
+      {"C", kCheckerboard, kVertical, kSingleCorners},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
@@ -233,10 +256,10 @@
     ExpectGlyphs(s, {
                         {"background", 1, 1, c.shade, 7},
                         {"background, last column", 24, 80, c.shade, 7},
-                        {"frame corner", 9, 2, c.corner, 1},
                         {"frame side", 12, 2, c.side, 1},
                         {"bar", 12, 4, U'N', 7},
                     });
+    ExpectCorners(s, c.corners, 9, 2, 22, 41, 1);
     EXPECT_NE(s.RowText(25).find("note 1"), std::string::npos) << s.RowText(25);
     EXPECT_EQ(s.ScreenText().find('?'), std::string::npos) << s.ScreenText();
 
